When a page opens a window through create_webview_window with a minimum width or height above the opening size, the host is asked for a window smaller than its own minimum. This happens even when the page gives only a minimum. Such a window should open at its minimum.

create_webview_window fills width, height, min_width and min_height in the WindowConfig independently of one another. An option that is given overwrites its field, and nothing compares the opening size with the minimum before create_window gets the config. A page can therefore ask for a window that contradicts itself. It can even do so without mentioning a width, because WindowConfig opens at 800 by 600 by default and a minWidth of 1000 leaves that 800 in place. GTK probably enlarges such a window through its geometry hints, but the config should not rely on that to be consistent.

With minWidth 1000 and no width, the present lines hand over width 800 and min_width 1000; the new ones hand over 1000 for both. With height 300 and minHeight 450.5, the present lines give height 300 and min_height 451, since logical rounds halves away from zero; the new ones give 451 for both. A width of 1200 with a minWidth of 1000 stays 1200, and a call without minimums keeps the requested or default size.

I could reject a size below its minimum, but that would refuse calls that are answered today. It would also blame a page that gave only a minimum for a default it never chose. Lowering the minimum instead would drop a limit that the page states explicitly. Raising the opening size respects the minimum and keeps the call working. One small helper, opening_size, takes the requested size, the default and the minimum, so width and height follow the same rule. The minimums have to be converted first because the helper is passed them from the config.

The comparison uses whole pixels after rounding, because those are the values create_window receives. A width of 600.4 with a minWidth of 600.6 becomes 600 against 601, and the window opens at 601. Tests should pin down a minimum above the default with no size given, a given size below its minimum, a size above its minimum, and a minimum on one axis only, which must leave the other axis alone.

@@ -53,6 +53,14 @@
 // Rounds to the nearest whole pixel, halves away from zero: 800.4 gives 800 and 800.5 gives 801.
 int logical(double size) { return static_cast<int>(std::lround(size)); }
 
+// The width or height a window opens at: the one asked for, else `fallback`, raised to the minimum
+// when it is below it. A minimum of 1000 alone gives 1000, not the default of 800. Whole pixels are
+// compared, as those are what the window gets.
+int opening_size(std::optional<double> asked, int fallback, std::optional<int> minimum) {
+    int size = asked ? logical(*asked) : fallback;
+    return minimum && *minimum > size ? *minimum : size;
+}
+
 // Every check comes before create_window and returns on its reject, so a refused call is answered
 // once and leaves no window behind.
 void create_webview_window(HostCall& c) {
@@ -73,10 +81,11 @@
     config.label = o.label;
     config.url = url;
     config.title = o.title.value_or(c.host.context().config.product_name);
-    if (o.width) config.width = logical(*o.width);
-    if (o.height) config.height = logical(*o.height);
+    // The minimums come first: the opening size depends on them.
     if (o.min_width) config.min_width = logical(*o.min_width);
     if (o.min_height) config.min_height = logical(*o.min_height);
+    config.width = opening_size(o.width, config.width, config.min_width);
+    config.height = opening_size(o.height, config.height, config.min_height);
     c.host.create_window(config);
     c.resolve("null");
 }
